The GUI tests for the system choice page carry out only one successful choice, the production system. When the test system is offered, its address is checked, but nobody ever chooses it, so a mix-up of the two systems could go unnoticed. The refusal case stops once the buttons are enabled again and does not show that a further choice works.

Please cover choosing the offered test system up to its own login page, recognisable as that server's page. Also cover a production choice made after a refused one. The existing checks must stay as strict as they are.

The production test opens the choice page with both a production and a test address, and it reads both addresses from the page. It then clicks only system-produktiv. It waits for the tab's address to become erp->http("/"), compares the first recorded window step with the production entry and waits for the title of the login page. The test server in that case is started and displayed, but nothing is loaded from it on purpose.

That leaves a real gap. Fensteraufgaben::system_vorladen receives both a server and a test flag, so a choice can go wrong in two independent ways: the wrong address, or the right address with the wrong flag. With production as the only successful choice, a command that always passed the production address and a false flag would satisfy these checks completely.

The refusal test has a smaller gap of the same kind. Its last checks say that system-produktiv is not disabled, that no window step has been recorded, and that the page has no picture. An enabled button is only a property, however. If the page kept some internal state from the refused choice and ignored the next click, these checks would still pass, although the user would be stuck.

Both gaps need the same sequence: click a button, wait for the address, check the recorded step, wait for the title. I put that sequence into one fixture helper, waehlen, which takes the system's name, the server and the expected title. The name serves twice, because the button ids are system-produktiv and system-test and the recorded step ends in the same word. The record already writes " produktiv" for production. That it writes " test" for the other system follows from how the recording class treats the flag, and I still have to confirm the exact spelling there.

Copying the production block into each case would also work, but three copies of the same waits tend to drift apart. A parameterised test over the two systems is another option. I decide against it because the production case also checks themes, fonts and snapshots, and running all of that twice would cost time without telling me more about the choice.

The title matters as well. anmeldeseite currently writes "ERP Anmeldung" into every index.html, so two servers prepared with it would show identical documents. The tab's address already differs by port, but the title check should say something about the document that has actually arrived. I therefore give anmeldeseite a titel parameter that defaults to the present text. The call in the production test stays as it is and still serves the same page, while the test server gets "ERP Testanmeldung".

Two examples show the difference. Let E be what erp->http() returns and T what test->http() returns. With the present lines, clicking system-produktiv records "vorladen tab-1 E produktiv" first, and the title becomes "ERP Anmeldung"; no lines exist for a successful click on system-test. With the new lines, waehlen("test", *test, "ERP Testanmeldung") expects the address T followed by a slash, the first step "vorladen tab-1 T test" and the title "ERP Testanmeldung". If the shell loaded production instead, the address wait would already fail.

No check may become weaker in the move. The helper keeps the assertion that at least one step exists and the comparison with aufrufe[0], so a production choice still has to be the very first recorded step. I add one condition, namely that exactly one entry starts with "vorladen ". I do not require the whole list to have length one, because the plain window steps probably load the tab through another recorded step, and that is legitimate. Using index 0 also means that the helper suits one successful choice per test, which its comment states.

The wait before the click deserves care too. The production test waits until the body has the class mit-bild and the footer has text, and only then looks at the page. The new case needs the same state. It also benefits from the background search being over, so that no search is left running when the fixture is torn down. I move this condition into auswahl_mit_bild and use it in both tests. The later wait in the light theme checks the language as well, so I leave it alone.

In the refusal test the order is important. The page must have no picture there, and the picture is probably searched for on the production server when the page loads. I therefore write the login page only after the mit-bild check, immediately before the second choice. At that point the list of recorded steps has just been checked to be empty, so aufrufe[0] belongs to the new choice and cannot come from the refused one.

For the new test I serve a picture from both servers, open the page in German and check the test address and that system-test is enabled. I also check that no window step has been recorded before the click. That last check separates a choice made by the user from a page that starts loading on its own. I do not assert anything about the shell's stored system for the tab, because whether the plain window steps store it would have to be checked first, and it is not needed to prove that the right page arrives.

Everything needed is already at hand: the file includes algorithm for std::count_if, and ErpServer offers http and datei_schreiben as const members, so the helpers can take the server by const reference. The comment at the top of the file lists what the tests cover, so it should mention both systems and the choice after a refusal. The program itself does not change, and the existing cases keep their names.

@@ -1,7 +1,8 @@
 // The system choice and error pages in WebKitGTK with the real command layer, shell state and
 // bridge, against fake ERP servers: the look of the ERP login page with its background picture,
-// the choice, the error page's retry and change buttons, the footer, the refusals of the page
-// gate and the bridge, and commands that wait for blocking work beside one that does not.
+// the choice of production or test, also after a refused one, the error page's retry and change
+// buttons, the footer, the refusals of the page gate and the bridge, and commands that wait for
+// blocking work beside one that does not.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -73,9 +74,12 @@
   return bytes;
 }
 
-// The start page of an ERP server whose script names the style of the login page.
-void anmeldeseite(const testhilfe::ErpServer& server, const std::string& bild) {
-  server.datei_schreiben("index.html", R"(<!DOCTYPE html><title>ERP Anmeldung</title><script type="module" src="/assets/index-1.js"></script><div class="login-page">Anmeldung</div>)");
+// The start page of an ERP server whose script names the style of the login page. A `titel` of
+// its own tells the page of one server from that of another.
+void anmeldeseite(const testhilfe::ErpServer& server, const std::string& bild,
+                  const std::string& titel = "ERP Anmeldung") {
+  server.datei_schreiben("index.html", R"(<!DOCTYPE html><title>)" + titel +
+                                           R"(</title><script type="module" src="/assets/index-1.js"></script><div class="login-page">Anmeldung</div>)");
   server.datei_schreiben("assets/index-1.js", R"(import "./assets/login-1.css";)");
   server.datei_schreiben("assets/login-1.css", ".login-page::before{background:url(/assets/login-bg.png) center/cover}");
   server.datei_schreiben("assets/login-bg.png", bild);
@@ -106,6 +110,26 @@
     z->testserver = std::move(test);
     z->test_anbieten = anbieten;
   }
+  // Waits until the choice page shows the background picture and its footer.
+  bool auswahl_mit_bild() {
+    return warte_bis([&] {
+      return skript("tab-1", "document.body.classList.contains('mit-bild') && document.getElementById('fuss').textContent !== ''") == "true";
+    });
+  }
+  // Clicks the choice page's button of the system ("produktiv" or "test") and waits until the
+  // login page of that server, known by its title, is in the tab. For the one choice of a test
+  // that goes through: its window step must be the first of all.
+  void waehlen(const std::string& system, const testhilfe::ErpServer& server, const std::string& titel) {
+    skript("tab-1", "document.getElementById('system-" + system + "').click(); 0");
+    ASSERT_TRUE(warte_bis([&] { return p->webview_adresse("tab-1") == server.http("/"); }));
+    const auto aufrufe = aufgaben->aufrufe();
+    ASSERT_GE(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0], "vorladen tab-1 " + server.http() + " " + system);
+    const auto vorladungen = std::count_if(aufrufe.begin(), aufrufe.end(),
+                                           [](const std::string& a) { return a.starts_with("vorladen "); });
+    EXPECT_EQ(vorladungen, 1);
+    ASSERT_TRUE(warte_bis([&] { return skript("tab-1", "document.title") == "\"" + titel + "\""; }));
+  }
   // Calls a command from the page and waits for its outcome: "ok <json>" or "fehler <text>".
   std::string seite_ruft(const std::string& befehl, const std::string& argumente = "undefined", double sekunden = 20) {
     const std::string name = "__ruf" + std::to_string(++rufe);
@@ -151,9 +175,7 @@
   systeme(erp->http(), test->http(), true);
 
   fenster_mit_seite("main", "tab-1", "quorva://lokal/auswahl.html?lang=de&thema=dark", GROSS);
-  ASSERT_TRUE(warte_bis([&] {
-    return skript("tab-1", "document.body.classList.contains('mit-bild') && document.getElementById('fuss').textContent !== ''") == "true";
-  }));
+  ASSERT_TRUE(auswahl_mit_bild());
   EXPECT_EQ(huelle::lesen(ordner.pfad() / hintergrund::DATEINAME), bild);
   EXPECT_EQ(text("fuss"), "\"Quorva Suite Desktop 1.2.3\"");
   EXPECT_EQ(text("adresse-produktiv"), "\"" + erp->http() + "\"");
@@ -183,12 +205,26 @@
   schnappschuss("auswahl-hell.png");
 
   // Choosing production marks the button and loads the production login page into the tab.
-  skript("tab-1", "document.getElementById('system-produktiv').click(); 0");
-  ASSERT_TRUE(warte_bis([&] { return p->webview_adresse("tab-1") == erp->http("/"); }));
-  const auto aufrufe = aufgaben->aufrufe();
-  ASSERT_GE(aufrufe.size(), 1u);
-  EXPECT_EQ(aufrufe[0], "vorladen tab-1 " + erp->http() + " produktiv");
-  ASSERT_TRUE(warte_bis([&] { return skript("tab-1", "document.title") == "\"ERP Anmeldung\""; }));
+  waehlen("produktiv", *erp, "ERP Anmeldung");
+}
+
+TEST_F(SeitenTest, AuswahlWaehltDasAngeboteneTestsystem) {
+  auto erp = testhilfe::ErpServer::starten();
+  auto test = testhilfe::ErpServer::starten();
+  ASSERT_TRUE(erp && test);
+  // Both servers have a login page; the title tells which of them the tab shows.
+  const std::string bild = bild_machen();
+  anmeldeseite(*erp, bild);
+  anmeldeseite(*test, bild, "ERP Testanmeldung");
+  systeme(erp->http(), test->http(), true);
+
+  fenster_mit_seite("main", "tab-1", "quorva://lokal/auswahl.html?lang=de", GROSS);
+  ASSERT_TRUE(auswahl_mit_bild());
+  EXPECT_EQ(text("adresse-test"), "\"" + test->http() + "\"");
+  EXPECT_EQ(skript("tab-1", "document.getElementById('system-test').disabled"), "false");
+  // Nothing is loaded before the user chooses.
+  EXPECT_TRUE(aufgaben->aufrufe().empty());
+  waehlen("test", *test, "ERP Testanmeldung");
 }
 
 TEST_F(SeitenTest, AbgelehnteWahlGibtDieKnoepfeWiederFrei) {
@@ -208,6 +244,11 @@
   EXPECT_TRUE(aufgaben->aufrufe().empty());
   // Without a picture the page has none.
   EXPECT_EQ(skript("tab-1", "document.body.classList.contains('mit-bild')"), "false");
+
+  // The free buttons work: the next choice goes through. The login page is written only now, as
+  // the choice page would have found its picture.
+  anmeldeseite(*erp, bild_machen());
+  waehlen("produktiv", *erp, "ERP Anmeldung");
 }
 
 TEST_F(SeitenTest, OhneDenErpStilZeigtSichDieSeiteImGrundstil) {
